Scrolling the console window, clearing it, filling a block and painting a run of characters all treat the screen one cell at a time. Each cell gets its own bounds check and its own fetches of the video memory, so one scroll of the full 80 x 25 window repeats that work for 2000 cells. The window scrolls on a line feed in its bottom row, which makes long console output needlessly expensive. Make these four operations cheaper. The resulting cells, the handling of positions off the screen and the cursor position must stay exactly as they are.

PutCell is safe but does its work per cell: it compares the index with 0 and kCells, then calls platform::Video() twice, once for the character byte and once for the attribute byte. That suits a single character. ScrollWindowUp, ClearWindow, FillBlock and PaintChars, however, call it in loops over neighbouring cells, where the answer to the bounds check is predictable and the array address does not change.

ScrollWindowUp is the worst case. For every cell it moves, it computes Linear twice, reads through CellChar and CellAttr, and then writes through PutCell. With the window at 1, 1, 80, 25 it moves 24 rows of 80 cells and blanks 80 more, which makes 2000 PutCell calls and so 4000 platform::Video() calls from PutCell alone. CellChar and CellAttr probably add a fetch each. The function is declared in another header, so without link-time optimisation the compiler probably cannot fold these calls. It must then also assume that each call may change window, and reload its fields. A console write that ends in "\r\n", such as the archive menu's heading, takes this path whenever the cursor is on the bottom row of the window.

I want to make the decision once per run of cells. FillCells takes a start index and a count, cuts that range to 0 up to kCells, fetches the array once and writes the pairs. ClearWindow, FillBlock, PaintChars and the blank row of ScrollWindowUp all write one value over consecutive indexes, so they can share it. PutCell stays as it is for single cells. Caching the pointer from platform::Video() in a file-level variable would remove the calls too, but it would leave the check per cell and add a question about when the pointer becomes valid.

For the rows that move, the source and destination are both contiguous, so std::copy_n of 2 * width bytes per row is enough. A window never leaves the 80 columns, because SetWindow ignores such a rectangle. A row is therefore at most 160 bytes, and the row above starts exactly 160 bytes earlier, so the two ranges never overlap. Going from top to bottom still matters, since each row has to be copied up before it is replaced. A full-width window could move as one block of 24 rows, but that needs a second branch to save 23 short copies, so I leave it out.

The copy itself has no clipping, so I have to be sure it needs none. The loop stops before bottom, which is capped at ScreenRows, so the source row is at most 25. The left, right and top edges are on the screen for SetWindow's rectangles and for ExtendWindowBelowScreen, which covers the whole screen plus one row. With that extended window, window.bottom is 26: rows 2 to 25 move up, and no row is blanked, so row 25 keeps its cells. The condition on window.bottom preserves this.

Clipping in FillCells has to match PutCell exactly. FillBlock(25, 71, 1, 20, attr, ch) starts at index 1990. Today the loop tries indexes 1990 to 2009, and PutCell drops the last ten. The new range ends at the smaller of 2010 and 2000, so cells 1990 to 1999 are written, the same ten. A block at row 1, column -1 with five columns starts at index -2, and both versions write cells 0, 1 and 2. A run past column 80 still continues on the next row, because the range is linear, and a count of zero or less writes nothing.

For an ordinary call, the user editor's FillBlock(21, 10, 1, 34, ...) covers indexes 1609 to 1642. That is 68 platform::Video() calls today and one afterwards. Clearing the full window goes from 4000 calls to 25, and a full-window scroll needs two: one for the copies and one for the blank row. PaintChars keeps its CursorToCell call ahead of each row, and ClearWindow still homes the cursor at the end.

Tests should compare cells, not time. I would scroll a narrow window whose surroundings hold known characters and check that only the cells inside it move, and that its bottom row becomes blanks in TextAttr. The extended window deserves its own case, with row 25 intact after a scroll. Fills that cross index 0 and index 2000 should pin down the clipping, and one that crosses column 80 should pin down the wrap.

@@ -1,6 +1,8 @@
 // The text screen: direct writes into the cell array, cursor-driven writes, and the console
 // (window, cursor, line input) on top of the platform's video memory and keyboard.
 #include "screen/screen.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 
@@ -29,7 +31,19 @@
 int Linear(int row, int col) { return (row - 1) * columns + (col - 1); }
 
 // A cell is two bytes, character then attribute: row 2, column 2 is index 81, so bytes 162 and
-// 163.
+// 163. FillCells cuts its run to the cell array once, so the loop needs no check per cell; the
+// part off the screen is dropped, as in PutCell.
+void FillCells(int index, int count, uint8_t ch, uint8_t attr) {
+    int first = std::max(index, 0);
+    int end = std::min(index + count, kCells);
+    if (first >= end) return;
+    uint8_t* video = platform::Video();
+    for (int i = first; i < end; ++i) {
+        video[2 * i] = ch;
+        video[2 * i + 1] = attr;
+    }
+}
+
 void PutCell(int index, uint8_t ch, uint8_t attr) {
     if (index < 0 || index >= kCells) return;
     platform::Video()[2 * index] = ch;
@@ -64,17 +78,17 @@
 
 void ScrollWindowUp() {
     int bottom = window.bottom > ScreenRows ? ScreenRows : window.bottom;
-    // Going from top to bottom copies each row up before its own cells are replaced.
+    int width = window.right - window.left + 1;
+    uint8_t* video = platform::Video();
+    // Going from top to bottom copies each row up before its own cells are replaced. The window
+    // never leaves the 80 columns, so a row and the one above it do not overlap, and with bottom
+    // capped at the last screen row no cell needs a check.
     for (int r = window.top; r < bottom; ++r) {
-        for (int c = window.left; c <= window.right; ++c) {
-            int from = Linear(r + 1, c);
-            PutCell(Linear(r, c), CellChar(from), CellAttr(from));
-        }
-    }
-    if (window.bottom <= ScreenRows) {
-        for (int c = window.left; c <= window.right; ++c)
-            PutCell(Linear(window.bottom, c), ' ', TextAttr);
-    }
+        const uint8_t* from = video + 2 * Linear(r + 1, window.left);
+        std::copy_n(from, 2 * width, video + 2 * Linear(r, window.left));
+    }
+    if (window.bottom <= ScreenRows)
+        FillCells(Linear(window.bottom, window.left), width, ' ', TextAttr);
 }
 
 // Moves the console cursor to an absolute cell, for the cursor-driven operations.
@@ -117,7 +131,7 @@
 void FillBlock(int row, int col, int rows, int cols, uint8_t attr, uint8_t ch) {
     for (int r = 0; r < rows; ++r) {
         int index = Linear(row + r, col);
-        for (int c = 0; c < cols; ++c) PutCell(index + c, ch, attr);
+        FillCells(index, cols, ch, attr);
     }
 }
 
@@ -202,7 +216,7 @@
     for (int r = 0; r < rows; ++r) {
         int index = Linear(WindowAbsRow(row + r), WindowAbsCol(col));
         if (index >= 0 && index < kCells) CursorToCell(index);
-        for (int c = 0; c < count; ++c) PutCell(index + c, ch, attr);
+        FillCells(index, count, ch, attr);
     }
 }
 
@@ -369,7 +383,7 @@
 void ClearWindow() {
     int bottom = window.bottom > ScreenRows ? ScreenRows : window.bottom;
     for (int r = window.top; r <= bottom; ++r)
-        for (int c = window.left; c <= window.right; ++c) PutCell(Linear(r, c), ' ', TextAttr);
+        FillCells(Linear(r, window.left), window.right - window.left + 1, ' ', TextAttr);
     platform::SetHardwareCursor(window.top, window.left);
 }
 
